In the Kestrin profile file tests, an editor is a profile, a choice log and the windows that write to both, and these parts are declared by hand wherever a test needs one. The merge tests add a record base as another loose variable. The two-editors test also spells out its second save and skips the check for unused answers that the first save gets. Declare the parts of an editor in one place, so that they cannot be paired wrongly, and check both saves there alike. No existing check may be lost.

An editor in these tests is always the same group of objects. There is a `Profile`, a `std::vector<std::string>` that takes the log, and a `Windows` built from the two. The `ProfileFile` fixture declares them as `profile`, `log` and `windows`. The killed-save test declares them again as `reread`, `rereadLog` and `rereadWindows`. `patchElsewhere` and the two-editors test each declare `other`, `otherLog` and `otherWindows`.

The repetition is more than noise, because the parts depend on one another. `Windows` keeps a `Profile&` and a reference to the log, so a `Windows` built over the wrong profile compiles and then writes its choices into another editor. The calls have the same weakness. `readCustom` and `saveProfile` take the profile, the windows and the base as separate arguments, so nothing stops a test from passing one editor's profile with another editor's base.

The record base makes this worse. In `ProfileMerge` it is a fixture member of its own, `base`, and the two-editors test has a matching local `otherBase`. A base belongs to one editor, since it is the record as that editor last read or saved it. A merge decides what changed here and what changed elsewhere by means of it, so a swapped base would give a wrong merge result rather than a compile error.

`saveCustom` shows the practical cost. It queues the answers, saves with the fixture's `profile`, `base` and `windows`, and checks that `ui.pendingAnswers()` is 0. Because it is tied to the fixture's members, the second editor in the two-editors test cannot use it. That test queues `Answer::Ok` twice by hand, calls `saveProfile` itself and does not make the pending-answers check.

I therefore want one struct, `Editor`, that holds `profile`, `log`, `windows` and `base`, with `windows` initialised from the two members before it. Members are initialised in declaration order, so `profile` and `log` exist by the time `windows` binds to them. The struct cannot be copied by accident, because `Profile` is a `QObject`. That matters, because a copied `Windows` would still refer to the first editor's profile.

The fixture needs an editor too, and there are two ways to give it one. A member such as `editor` would turn every `profile`, `log` and `windows` in the fixture's tests into a longer name and bury the useful part under renames. If `ProfileFile` derives from `Editor`, those names keep working as they stand. I choose protected inheritance, because the three members are declared in a protected section today and should remain reachable only from the fixture and its tests.

Inheritance changes the construction order slightly. The `Editor` part is now built before the fixture's own members such as `ui`, and destroyed after them. That is safe, because `Windows` stores references to the profile and the log only, and neither of those is built from anything in the fixture. `base` also becomes available to fixtures that never merge. It starts empty and has no effect unless a test passes its address.

With that in place, `saveCustom` gets an overload that takes an `Editor&` and contains the present body. The one-argument form passes `*this` to it, which is allowed inside `ProfileMerge` because the protected base is accessible there. Calls such as `saveCustom({Answer::Ok})` compile and behave as before. A separate helper for the second editor would only duplicate the same loop and check.

The two-editors test shows the effect with concrete values. Under the present lines, the second save queues `Answer::Ok` twice, and the boxes must be `kept("1 change")` and `kWellDone`. Under the new lines, `saveCustom(other, {Answer::Ok, Answer::Ok})` queues the same two answers and saves with `other.profile`, `other.base` and `other.windows`, so the same two boxes are expected. Each box takes one answer, so `pendingAnswers()` is 0 and the added check holds. The file is still compared with `inTurn(first, second)`, and the Strength text in the second editor is still expected to be "61".

The killed-save test works the same way. A fresh `Editor reread` is declared in each pass of the loop, so no value survives from the previous `written` count. After the read, `reread.profile.name()` must still be "Ivan", `reread.profile.callsign()` "Hawk" and the Health text "80", exactly as the separate `reread` object is checked today. I keep its `readCustom` and `saveProfile` calls without a base. Passing `reread.base` would send that test through the merge, which is not what it is about.

`patchElsewhere` only needs the shorter declaration. It runs `change` on `other.profile` inside `editProfile`, with `other.windows` making the choices. It leaves `other.base` unused, because `editProfile` takes no base and starts from the record as it is under its own hold of the file.

No new test case is needed for a restructuring like this; the existing expectations are what pin it down. The ones to watch are the box lists, the byte comparisons with `inTurn`, and the field values read back in the second editors, and all of them stay. The only difference in strictness is that the second editor's save now also fails when a queued answer is left over. Nothing outside the tests is affected, since `Editor` is declared next to `Windows` and uses only types that the tests already use.

@@ -150,7 +150,19 @@
     bool ceramic_ = false;
 };
 
-class ProfileFile : public ::testing::Test {
+/// One editor as Kestrin's main window holds it: the model, the windows that
+/// write into it with the log of their choices, and the record it last read
+/// or saved, for the tests that merge.
+struct Editor {
+    Profile profile;
+    std::vector<std::string> log;
+    Windows windows{profile, log}; // refers to the two above
+    RecordBase base;
+};
+
+/// The fixture is itself an editor, the one a test works in; a test that
+/// needs a second one declares an Editor.
+class ProfileFile : public ::testing::Test, protected Editor {
 protected:
     ProfileFile()
     {
@@ -188,9 +200,6 @@
     std::string path = dir.file("IMP.dat");
     std::string before = sampleImp();
     platform::ScriptedPlatform ui{"Kestrin 1.03", platform::LineBreak::CrLf};
-    Profile profile;
-    std::vector<std::string> log;
-    Windows windows{profile, log};
 };
 
 const Box kWellDone{"Well done.\r\n"
@@ -512,23 +521,21 @@
         ASSERT_TRUE(std::filesystem::exists(journal));
         ASSERT_NE(readFile(path), before);
 
-        Profile reread;
-        std::vector<std::string> rereadLog;
-        Windows rereadWindows{reread, rereadLog};
+        Editor reread;
         ui.clearRecord();
         ui.answer(Answer::Ok);
-        expectDone(readCustom(ui, path, reread, rereadWindows));
+        expectDone(readCustom(ui, path, reread.profile, reread.windows));
         EXPECT_EQ(ui.boxes(), (std::vector<Box>{{note, "Kestrin 1.03", Buttons::Ok}})); // a box titled ""
         EXPECT_TRUE(readFile(path) == before);
         EXPECT_FALSE(std::filesystem::exists(journal));
-        EXPECT_EQ(reread.name(), "Ivan");
-        EXPECT_EQ(reread.callsign(), "Hawk");
-        EXPECT_EQ(reread.attributeText(Attribute::Health), "80");
-
-        set(reread, Attribute::Strength, "61");
+        EXPECT_EQ(reread.profile.name(), "Ivan");
+        EXPECT_EQ(reread.profile.callsign(), "Hawk");
+        EXPECT_EQ(reread.profile.attributeText(Attribute::Health), "80");
+
+        set(reread.profile, Attribute::Strength, "61");
         ui.clearRecord();
         ui.answer(Answer::Ok);
-        expectDone(saveProfile(ui, path, reread));
+        expectDone(saveProfile(ui, path, reread.profile));
         EXPECT_EQ(ui.boxes(), std::vector<Box>{kWellDone}); // nothing left to roll back
         EXPECT_TRUE(readFile(path) == expected);
         EXPECT_FALSE(std::filesystem::exists(journal));
@@ -545,11 +552,9 @@
     /// Another program's patch: the record as it is now, changed.
     void patchElsewhere(const std::string& file, const Change& change)
     {
-        Profile other;
-        std::vector<std::string> otherLog;
-        Windows otherWindows{other, otherLog};
-        const auto edited = editProfile(ui.files(), file, other, otherWindows, [&] {
-            change(other);
+        Editor other;
+        const auto edited = editProfile(ui.files(), file, other.profile, other.windows, [&] {
+            change(other.profile);
             return platform::Status::success();
         });
         expectDone(edited.status());
@@ -566,13 +571,17 @@
         return readFile(copy);
     }
 
-    void saveCustom(std::initializer_list<Answer> answers)
+    /// Save Custom in the editor given, whose boxes take exactly these answers.
+    void saveCustom(Editor& editor, std::initializer_list<Answer> answers)
     {
         for (Answer a : answers)
             ui.answer(a);
-        expectDone(saveProfile(ui, path, profile, &base, &windows));
+        expectDone(saveProfile(ui, path, editor.profile, &editor.base, &editor.windows));
         EXPECT_EQ(ui.pendingAnswers(), 0u);
     }
+
+    /// Save Custom in the fixture's own editor.
+    void saveCustom(std::initializer_list<Answer> answers) { saveCustom(*this, answers); }
 
     std::vector<Box> boxes() { return ui.takeBoxes(); }
 
@@ -582,8 +591,6 @@
                     " kept; the window now shows the file as it is.",
                 "Kestrin 1.03", Buttons::Ok};
     }
-
-    RecordBase base;
 };
 
 TEST_F(ProfileMerge, SaveKeepsAnotherProgramsChangeToAnotherValue)
@@ -698,23 +705,18 @@
 {
     const Change first = [](Profile& p) { set(p, Attribute::Strength, "61"); };
     const Change second = [](Profile& p) { p.setCallsign("Crow"); };
-    Profile other;
-    std::vector<std::string> otherLog;
-    Windows otherWindows{other, otherLog};
-    RecordBase otherBase;
+    Editor other;
     expectDone(readCustom(ui, path, profile, windows, &base));
-    expectDone(readCustom(ui, path, other, otherWindows, &otherBase));
+    expectDone(readCustom(ui, path, other.profile, other.windows, &other.base));
     first(profile);
-    second(other);
+    second(other.profile);
 
     saveCustom({Answer::Ok});
     EXPECT_EQ(boxes(), std::vector<Box>{kWellDone});
-    ui.answer(Answer::Ok);
-    ui.answer(Answer::Ok);
-    expectDone(saveProfile(ui, path, other, &otherBase, &otherWindows));
+    saveCustom(other, {Answer::Ok, Answer::Ok});
     EXPECT_EQ(boxes(), (std::vector<Box>{kept("1 change"), kWellDone}));
     EXPECT_EQ(readFile(path), inTurn(first, second));
-    EXPECT_EQ(other.attributeText(Attribute::Strength), "61");
+    EXPECT_EQ(other.profile.attributeText(Attribute::Strength), "61");
 }
 
 // The model's change rule keeps a text it cannot read, says so after the
